Language and chosen-categories rows on the first-start table are always 64 points high and give their text a single line, so a long region name or categories summary is cut off on a narrow screen. Let that text wrap, and let the row grow when the lines need more room. Short texts must keep today's 64 points, and a language row must keep its height when it becomes the current choice. The daily-goal row has a related fault: choosing a goal can make the hint wrap onto another line without the row following. It should follow, without animation.

The two text rows answer `sizeThatFits` with `kRowHeight`, which is 64, and ignore the text completely. Their constructors give `textView` and `labelView` a font but no line count, and a `Label` shows one line by default and truncates at the tail. So a name wider than the space left beside the icon or badge loses its end, and nothing in the row can make room for it.

The space is tighter than it looks. On a row 320 wide, a language row at the chosen margin of 58 starts its text at 58 + 32 + 16 = 106, and with 16 kept on the right the text gets 198 points. The chosen-categories row is similar: a count 20 points wide makes a badge 36 wide, so the label starts at 58 + 36 + 12 = 106 and also gets 198. A translated summary can plausibly be longer than that.

The first step is to set the line count of both labels to 0, so they use as many lines as they need. That alone is not enough, because three or more lines can exceed 64 points. `sizeThatFits` therefore has to measure the label at the width it will really get, add some room above and below, and return the larger of that and 64. I choose 8 points on each side, so a text up to 48 points high still fits the usual row and ordinary rows look as they do now.

Take a label whose text needs 60 points of height at 198 wide. The present code returns 64 and draws one truncated line. The new code returns 60 + 16 = 76 and shows the whole text. For a one-line text 20 points high the sum is 36, so the row still returns 64, and the frames in `layoutSubviews` come out with the same numbers as before.

The language row has a complication: its text width depends on `iconMargin`. At 16 the text starts at 64 and gets 240 points on a 320-wide row, while at 58 it gets only 198. If the height were measured at the current margin, a name that needs fewer lines at 240 than at 198 could be measured too low, and the row would then need to grow when it turns into the choice. `setIconMargin` only lays the row out again, and nothing there asks the table for new heights.

I could have the margin change trigger a new measurement, but that would mix a height change of the table into the half-second slide. Measuring with the larger of `iconMargin` and `kChosenMargin` is simpler. The height then suits the narrowest text the row normally has, and it is the same before and after the choice. The cost is that a long name still waiting to be chosen may have a little spare space, which I accept.

Measuring needs the same arithmetic as the layout: margin, leading view, gap, text. Writing it a second time in each `sizeThatFits` would create two more pairs of sums that have to agree. The two text rows already use the same formula with a different leading view and gap, 16 after the icon and 12 after the badge. So I put it in one function that returns the three frames, and the height function takes the text width from that result.

The goal row already has this duplication, and its comment warns that `layoutSubviews` and `sizeThatFits` must change together. I give it the same treatment: one function returns the grid frame, the hint frame and the total height, and both methods read from it. The order of the additions stays the same, so the heights are identical to the present ones.

The goal row's real fault is in `onGoalValueSelected`, which only calls `updateHint`. Its `sizeThatFits` does count the hint's lines, but the table has no reason to ask again. With a grid 120 high and a one-line hint of 20, the row is 16 + 120 + 12 + 20 + 16 = 184. If another goal gives a hint 40 high, the layout places it from 148 to 188, which is 4 points below the row's edge, and the bottom margin is lost. Once the table measures again, the row is 204.

To detect this I compute the row height before and after `updateHint` at the current content width and stop when the two are equal. Most choices only change a number in the hint, so they cause no table work. I considered comparing against the row's current bounds instead, but the table may round or adjust heights, and comparing two results of the same function avoids that question.

When the height does change, I ask the table on a later turn of the main run loop rather than at once. The grid reports each change of choice, and it probably does so as well when the controller fills the cell, which may be in the middle of the table's own layout. Remeasuring rows from inside that would be risky. The posted callback is wrapped in `platform::guard`, so it does nothing if the cell is gone by then, and it reads `tableView()` when it runs and returns if there is none. The new heights are applied inside `performWithoutAnimation`, so the rows do not slide while someone is choosing or typing a goal.

Very narrow rows need care. The text width is clamped at 0, and what a label reports for a wrapping width of 0 is not something I want to depend on. In that case the height function returns 64 directly, which is what such a row gives today. A goal row that has no width yet may see a changed hint and post a measurement that turns out to be unnecessary, which is harmless.

On the caller side, the controller calls `updateHint` and `updateHeight` and reads `chosenGoal`, and none of these change. Public members keep their names and types. The visible differences are the wrapped text, the taller rows where the text needs them, and the goal row following its hint. This relies on the table taking row heights from the cells, which is probably the case since all three override `sizeThatFits`, but it is worth checking that no delegate returns a fixed height for them.

Tests should pin that a short name still gives 64, and that a long one at a narrow width gives more and stays the same after `setIconMargin` moves the row to 58. The chosen-categories row needs the same short and long pair, with a wide count as well, since the badge takes width from the label. For the goal row, a test should choose a goal whose hint wraps differently, run the main loop until idle, and check that the row in the table matches what `sizeThatFits` returns.

@@ -2,9 +2,10 @@
  * Builds the three custom rows of the first-start table and lays each one out by hand with frames.
  * A language row places its arrow, icon and text from iconMargin, so moving that margin, with or
  * without animation, is what turns it into the row of the choice. The chosen-categories row uses
- * the fixed chosen margin, with a count badge in place of the icon. The goal row wraps the
- * daily-goal grid with a hint under it and keeps its height in step with the grid; every row sets
- * its colors when built and again when the interface style changes.
+ * the fixed chosen margin, with a count badge in place of the icon. The text of both kinds runs
+ * over several lines when it has to, and the row grows with it. The goal row holds the daily-goal
+ * grid with a hint under it and keeps its height in step with both; every row sets its colors when
+ * built and again when the interface style changes.
  */
 #include "categories/ChosenCategoriesCell.h"
 #include "categories/DailyGoalCell.h"
@@ -28,9 +29,68 @@
 constexpr double kMargin = 16;
 constexpr double kIconSize = 32;
 constexpr double kArrowSize = 24;
-// Language rows and chosen-categories rows both use this height, whatever their width.
+// Language rows and chosen-categories rows are at least this high; only text with more lines than
+// fit makes them higher.
 constexpr double kRowHeight = 64;
+// Room kept above and below the text when it decides the height of its row.
+constexpr double kTextPadding = 8;
 constexpr double kBadgeHeight = 30;
+constexpr double kBadgeGap = 12;
+constexpr double kHintGap = 12;
+
+// Frames of a row made of the arrow, a leading view (icon or badge) and text.
+struct TextRowLayout {
+    Rect arrow;
+    Rect lead;
+    Rect text;
+};
+
+// The leading view starts at `margin` with the arrow before it; the text follows after `gap` and
+// takes the rest of the row. Its width is clamped at 0 for very narrow rows.
+TextRowLayout textRowLayout(Size row, double margin, Size lead, double gap)
+{
+    const double left = margin + lead.width + gap;
+    return {
+        { margin - kArrowSize - 9, (row.height - kArrowSize) / 2, kArrowSize, kArrowSize },
+        { margin, (row.height - lead.height) / 2, lead.width, lead.height },
+        { left, 0, std::max(0.0, row.width - left - kMargin), row.height },
+    };
+}
+
+// The height such a row needs to show all lines of `text`.
+double textRowHeight(double rowWidth, double margin, Size lead, double gap, const Label& text)
+{
+    const double width = textRowLayout({ rowWidth, kRowHeight }, margin, lead, gap).text.width();
+    // Without any width there is nothing to wrap.
+    if (width <= 0)
+        return kRowHeight;
+    return std::max(kRowHeight, text.sizeThatFits({ width, 0 }).height + 2 * kTextPadding);
+}
+
+// The badge is at least 30 wide, which with the corner radius of 15 makes it a circle, and it
+// widens with its text plus 8 points on each side: text 10 wide gives 30, and text 20 wide
+// gives 36.
+Size badgeSize(const Label& count)
+{
+    return { std::max(kBadgeHeight, count.sizeThatFits({ 200, 0 }).width + 16), kBadgeHeight };
+}
+
+// Frames of the goal row and the height that holds them.
+struct GoalRowLayout {
+    Rect grid;
+    Rect hint;
+    double height = 0;
+};
+
+// The height is 16 + grid + 12 + hint + 16. The grid's height comes from its metrics for the width
+// left between the margins.
+GoalRowLayout goalRowLayout(double rowWidth, const Label& hint)
+{
+    const double width = std::max(0.0, rowWidth - 2 * kMargin);
+    const Rect grid { kMargin, kMargin, width, DailyGoalSelectionView::metricsFor(width, kMargin).height };
+    const Rect text { kMargin, grid.maxY() + kHintGap, width, hint.sizeThatFits({ width, 0 }).height };
+    return { grid, text, text.maxY() + kMargin };
+}
 
 // Template rendering lets the tint color set in applyColors paint the arrow, so the arrow follows
 // the light and dark styles.
@@ -48,6 +108,7 @@
     iconView->setContentMode(ContentMode::ScaleAspectFit);
     textView = contentView().addSubview(std::make_unique<Label>());
     textView->setFont(Fonts::mediumText());
+    textView->setNumberOfLines(0);
     applyColors();
 }
 
@@ -79,17 +140,22 @@
 {
     CustomizedTableViewCell::layoutSubviews();
     const Rect b = contentView().bounds();
+    const TextRowLayout layout = textRowLayout(b.size, iconMargin, { kIconSize, kIconSize }, kMargin);
     // The arrow shows once the row stands for the current choice and slides in with the icon.
-    arrow->setFrame({ iconMargin - kArrowSize - 9, (b.height() - kArrowSize) / 2, kArrowSize, kArrowSize });
+    arrow->setFrame(layout.arrow);
     arrow->setAlpha(iconMargin > kChoiceMargin ? 1 : 0);
-    iconView->setFrame({ iconMargin, (b.height() - kIconSize) / 2, kIconSize, kIconSize });
-    // With a margin of 16 the text starts at 64 (16 + 32 + 16); the width is clamped at 0 for very
-    // narrow rows.
-    const double left = iconMargin + kIconSize + kMargin;
-    textView->setFrame({ left, 0, std::max(0.0, b.width() - left - kMargin), b.height() });
-}
-
-Size LanguageCell::sizeThatFits(Size size) const { return { size.width, kRowHeight }; }
+    iconView->setFrame(layout.lead);
+    // With a margin of 16 the text starts at 64 (16 + 32 + 16).
+    textView->setFrame(layout.text);
+}
+
+// Measured as if the row were already the choice, where the text is narrowest, so the height stays
+// right when setIconMargin moves the content and the table does not measure again.
+Size LanguageCell::sizeThatFits(Size size) const
+{
+    const double margin = std::max(iconMargin, kChosenMargin);
+    return { size.width, textRowHeight(size.width, margin, { kIconSize, kIconSize }, kMargin, *textView) };
+}
 
 // ---- ChosenCategoriesCell -------------------------------------------------------------------------
 
@@ -105,6 +171,7 @@
     countView->setTextAlignment(TextAlignment::Center);
     labelView = contentView().addSubview(std::make_unique<Label>());
     labelView->setFont(Fonts::mediumText());
+    labelView->setNumberOfLines(0);
     applyColors();
 }
 
@@ -128,17 +195,18 @@
 {
     CustomizedTableViewCell::layoutSubviews();
     const Rect b = contentView().bounds();
-    arrow->setFrame({ LanguageCell::kChosenMargin - kArrowSize - 9, (b.height() - kArrowSize) / 2, kArrowSize, kArrowSize });
-    // The badge is at least 30 wide, which with the corner radius of 15 makes it a circle, and it
-    // widens with its text plus 8 points on each side: text 10 wide gives 30, and text 20 wide
-    // gives 36.
-    const double badgeWidth = std::max(kBadgeHeight, countView->sizeThatFits({ 200, 0 }).width + 16);
-    countView->setFrame({ LanguageCell::kChosenMargin, (b.height() - kBadgeHeight) / 2, badgeWidth, kBadgeHeight });
-    const double left = LanguageCell::kChosenMargin + badgeWidth + 12;
-    labelView->setFrame({ left, 0, std::max(0.0, b.width() - left - kMargin), b.height() });
-}
-
-Size ChosenCategoriesCell::sizeThatFits(Size size) const { return { size.width, kRowHeight }; }
+    const TextRowLayout layout = textRowLayout(b.size, LanguageCell::kChosenMargin, badgeSize(*countView), kBadgeGap);
+    arrow->setFrame(layout.arrow);
+    countView->setFrame(layout.lead);
+    labelView->setFrame(layout.text);
+}
+
+// A wide count takes width from the label, so the badge is part of the measurement.
+Size ChosenCategoriesCell::sizeThatFits(Size size) const
+{
+    return { size.width,
+        textRowHeight(size.width, LanguageCell::kChosenMargin, badgeSize(*countView), kBadgeGap, *labelView) };
+}
 
 // ---- DailyGoalCell ----------------------------------------------------------------------------------
 
@@ -210,26 +278,33 @@
     }));
 }
 
-void DailyGoalCell::onGoalValueSelected(std::optional<int64_t>) { updateHint(); }
+// A hint that wraps onto another number of lines changes the height of the row, so the table has
+// to measure its rows again.
+void DailyGoalCell::onGoalValueSelected(std::optional<int64_t>)
+{
+    const double width = contentView().bounds().width();
+    const double oldHeight = goalRowLayout(width, *bottomLabel).height;
+    updateHint();
+    if (goalRowLayout(width, *bottomLabel).height == oldHeight)
+        return;
+    // On a later turn, because the choice may be reported while the table is laying out its rows.
+    platform::RunLoop::main().post(platform::guard(*this, [this] {
+        TableView* table = tableView();
+        if (!table)
+            return;
+        performWithoutAnimation([table] { table->remeasureVisibleRows(false); });
+    }));
+}
 
 void DailyGoalCell::layoutSubviews()
 {
     CustomizedTableViewCell::layoutSubviews();
-    const Rect b = contentView().bounds();
-    const double width = std::max(0.0, b.width() - 2 * kMargin);
-    // The grid's height comes from its metrics for this width, not from cellHeight; sizeThatFits
-    // repeats the same sum, so the two must change together.
-    const double gridHeight = DailyGoalSelectionView::metricsFor(width, kMargin).height;
-    goalSelectionView->setFrame({ kMargin, kMargin, width, gridHeight });
-    const double hint = bottomLabel->sizeThatFits({ width, 0 }).height;
-    bottomLabel->setFrame({ kMargin, kMargin + gridHeight + 12, width, hint });
+    const GoalRowLayout layout = goalRowLayout(contentView().bounds().width(), *bottomLabel);
+    goalSelectionView->setFrame(layout.grid);
+    bottomLabel->setFrame(layout.hint);
 }
 
 Size DailyGoalCell::sizeThatFits(Size size) const
 {
-    const double width = std::max(0.0, size.width - 2 * kMargin);
-    const double gridHeight = DailyGoalSelectionView::metricsFor(width, kMargin).height;
-    // The height is 16 + grid + 12 + hint + 16: the same spacing as layoutSubviews, plus the
-    // bottom margin.
-    return { size.width, kMargin + gridHeight + 12 + bottomLabel->sizeThatFits({ width, 0 }).height + kMargin };
-}
+    return { size.width, goalRowLayout(size.width, *bottomLabel).height };
+}
